On Windows, where long has 32 bits, the placement arithmetic can overflow when a window's coordinates lie very far from a work area. A window some two billion pixels to the right can then pass for one whose title bar the user can grab, and it stays out of reach. Such a window should be recognised as unreachable and moved into the nearest work area like any other lost window. Results for ordinary coordinates must stay as they are. The calculations along one axis should also stop taking loose edge values in a fixed order, because those are easy to mix up.

The helpers here work on one axis at a time, and they receive that axis as separate `long` values. `Shared` and `Gap` each take four of them, and `MovedInto` takes a first edge, a length and two area edges. They subtract these edges from each other in `long`. On 64-bit Linux that is harmless, but `long` has 32 bits on Windows, so the difference of two valid edges may not fit.

The comment above `Gap` shows that the range was considered, but only for the squaring. The cast to double comes after `firstB - endA` and `firstA - endB` have been computed in `long`, so an overflow has already happened by the time the value becomes a double. `Shared` has the same weakness in `std::min(endA, endB) - std::max(firstA, firstB)`, and there the consequence is worse. A large negative difference should become 0 through `std::max(0L, ...)`, but if it wraps, it turns into a large positive count of shared pixels.

A concrete input shows it. I take the window {2147482000, 100, 2147482800, 700} and three work areas side by side: {-3840, 0, -1920, 1040}, {-1920, 0, 0, 1040} and {0, 0, 1920, 1040}. Each coordinate fits a 32-bit `long`. For the first area, `TitleBarReachable` calls `Shared`, which computes -1920 minus 2147482000. That is -2147483920, which is 272 below the smallest 32-bit value. Signed overflow is undefined behaviour, and with the usual wrapping the result is 2147483376.

With that value `shown` is positive and far larger than `grip`, which is at most a quarter of the caption and so less than 200 here. `TitleBarReachable` therefore returns true for a window that shares no pixel with the area. `ReachablePlace` then probably hands the window back unchanged, which is the opposite of what the function is for. The coordinates are extreme, but a damaged stored position can contain them, and both the Qt and the Win32 `WindowPlacer` pass window edges straight in.

With 64-bit differences, the same subtraction gives -2147483920 exactly, `Shared` returns 0, and `TitleBarReachable` returns false. The gaps along x are then 2147483920, 2147482000 and 2147480080 for the three areas, so the area that starts at 0 is the nearest. The window is 800 wide, so its left edge is clamped to 1920 - 800 = 1120, while its top stays at 100. The result is {1120, 100, 1920, 700}.

The smallest remedy would be a cast at each subtraction. I decide against it, because there are many of them: in `Shared`, in `Gap`, in `captionEnd`, in `MovedInto` and in the width and height at the end. The next subtraction that someone writes would need the same care again. I prefer a small type, `Extent`, that holds the two edges of one axis as `long long`. `Across` and `Down` build it from a `PixelRect`, so the widening happens in one place, before any arithmetic.

The type also removes the second awkwardness. A call such as `Shared(a.Left, a.Right, b.Left, b.Right)` compiles just as well with two arguments swapped, or with a `Top` where a `Left` belongs. `Shared(Across(a), Across(b))` leaves much less room for that mistake. I could widen the fields of `PixelRect` instead, but it is the public type that the callers fill, and nothing outside these helpers needs the wider range.

Some types have to follow. `Scaled` returns `long long`, because `std::min` needs both arguments of one type when it compares a quarter of the caption with the scaled grip. This also makes the caption's end safe for a window whose right edge lies just above the smallest `long`, since the width of the buttons is now subtracted in 64 bits. `SquaredDistance` and `SharedArea` keep multiplying in double. A gap between two 32-bit coordinates can approach 2 to the power of 32, and its square no longer fits a `long long`, so the comment on `Gap` should now say that.

`MovedInto` can return the whole moved `Extent` rather than only its first edge. The separate width and height in `ReachablePlace` then disappear, and the result is the two extents cast back to `long`. For a normal window the new first edge lies within the chosen area, so that cast loses nothing. The end edge fits as well, unless the window is so large that its right or bottom edge cannot be expressed in a `long` from the new position. Such a rectangle has no valid answer in `PixelRect`, and I do not add a rule for it.

Ordinary inputs must give the same results, and they do, because the formulas stay the same and only their type changes. For example, a left edge of 1900 and a width of 800 in an area from 0 to 1920 give 1120 both before and after. A window longer than the area still starts at the area's first edge, and a caption that is narrower than its buttons still has a negative length and shares no pixels. The division by 4 and the one by 96 truncate as they do today.

A test should pin down the example with the three work areas and expect {1120, 100, 1920, 700}. `ReachablePlaceTest.cpp` already compares a window, a list of work areas and a dpi value with an expected rectangle, so this is probably just one more case there. It only exposes the present fault where `long` has 32 bits, and elsewhere it passes already. A second case with the window far away vertically would cover the path through `Gap`. The existing cases guard the ordinary behaviour.

@@ -11,35 +11,52 @@
     return area.Right <= area.Left || area.Bottom <= area.Top;
 }
 
-// The pixels that two spans [first, end) share.
-long Shared(long firstA, long endA, long firstB, long endB)
+// The pixels [First, End) that a rectangle takes along one axis. In long long: the edges of two far
+// apart rectangles can differ by more than a long holds on Windows.
+struct Extent {
+    long long First, End;
+    long long Length() const { return End - First; }
+};
+
+Extent Across(const PixelRect& rect)
 {
-    return std::max(0L, std::min(endA, endB) - std::max(firstA, firstB));
+    return {rect.Left, rect.Right};
 }
 
-// The gap between two spans, 0 where they meet or overlap. In double: the edges of two far apart
-// rectangles differ by more than a long holds on Windows once squared.
-double Gap(long firstA, long endA, long firstB, long endB)
+Extent Down(const PixelRect& rect)
 {
-    return static_cast<double>(std::max({0L, firstB - endA, firstA - endB}));
+    return {rect.Top, rect.Bottom};
+}
+
+// The pixels that two extents share.
+long long Shared(const Extent& a, const Extent& b)
+{
+    return std::max(0LL, std::min(a.End, b.End) - std::max(a.First, b.First));
+}
+
+// The gap between two extents, 0 where they meet or overlap. In double: the square of a wide gap can
+// be more than a long long holds.
+double Gap(const Extent& a, const Extent& b)
+{
+    return static_cast<double>(std::max({0LL, b.First - a.End, a.First - b.End}));
 }
 
 double SquaredDistance(const PixelRect& a, const PixelRect& b)
 {
-    const double x = Gap(a.Left, a.Right, b.Left, b.Right);
-    const double y = Gap(a.Top, a.Bottom, b.Top, b.Bottom);
+    const double x = Gap(Across(a), Across(b));
+    const double y = Gap(Down(a), Down(b));
     return x * x + y * y;
 }
 
 double SharedArea(const PixelRect& a, const PixelRect& b)
 {
-    return static_cast<double>(Shared(a.Left, a.Right, b.Left, b.Right)) *
-           static_cast<double>(Shared(a.Top, a.Bottom, b.Top, b.Bottom));
+    return static_cast<double>(Shared(Across(a), Across(b))) *
+           static_cast<double>(Shared(Down(a), Down(b)));
 }
 
-long Scaled(long pixelsAt96Dpi, unsigned dpi)
+long long Scaled(long pixelsAt96Dpi, unsigned dpi)
 {
-    return pixelsAt96Dpi * static_cast<long>(dpi) / 96;
+    return pixelsAt96Dpi * static_cast<long long>(dpi) / 96;
 }
 
 // Minimize, maximize (shown, greyed, beside a minimize box) and close on Windows 10 and 11, at the
@@ -55,19 +72,21 @@
     if (window.Top < area.Top || window.Top > area.Bottom - Scaled(CaptionRowsAt96Dpi, dpi))
         return false;
     // The caption beside its buttons, which a window no wider than they are does not have.
-    const long captionEnd = window.Right - Scaled(CaptionButtonsAt96Dpi, dpi);
-    const long grip = std::min((captionEnd - window.Left) / 4, Scaled(GripAt96Dpi, dpi));
-    const long shown = Shared(window.Left, captionEnd, area.Left, area.Right);
+    const Extent caption{window.Left, window.Right - Scaled(CaptionButtonsAt96Dpi, dpi)};
+    const long long grip = std::min(caption.Length() / 4, Scaled(GripAt96Dpi, dpi));
+    const long long shown = Shared(caption, Across(area));
     return shown > 0 && shown >= grip;
 }
 
-// The least move of the span [first, first + length) into [areaFirst, areaEnd); a span longer than
-// the area starts where it starts.
-long MovedInto(long first, long length, long areaFirst, long areaEnd)
+// The window's extent after the least move into the area's; one longer than the area starts where
+// the area starts.
+Extent MovedInto(const Extent& window, const Extent& area)
 {
-    if (length > areaEnd - areaFirst)
-        return areaFirst;
-    return std::clamp(first, areaFirst, areaEnd - length);
+    const long long length = window.Length();
+    if (length > area.Length())
+        return {area.First, area.First + length};
+    const long long first = std::clamp(window.First, area.First, area.End - length);
+    return {first, first + length};
 }
 
 }  // namespace
@@ -88,11 +107,10 @@
     }
     if (!nearest)
         return window;
-    const long width = window.Right - window.Left;
-    const long height = window.Bottom - window.Top;
-    const long left = MovedInto(window.Left, width, nearest->Left, nearest->Right);
-    const long top = MovedInto(window.Top, height, nearest->Top, nearest->Bottom);
-    return {left, top, left + width, top + height};
+    const Extent across = MovedInto(Across(window), Across(*nearest));
+    const Extent down = MovedInto(Down(window), Down(*nearest));
+    return {static_cast<long>(across.First), static_cast<long>(down.First),
+            static_cast<long>(across.End), static_cast<long>(down.End)};
 }
 
 }  // namespace placement
